When many sound effects overlap, the mixer runs out of channels and the newest effect is silently dropped. A burst of one repeated sound can fill every effect channel, so a different sound that matters more, such as the end of a level, is never heard. A new effect should be able to make room for itself. The sound that is playing most often should give up its oldest playing first. An effect that is playing just once should give way only to one at least as loud. Music must never be interrupted, and nothing should change while a channel is free.

Effects play on the channels after the music channel. With kMixerChannels at 16 and kMusicChannel at 0, that leaves channels 1 to 15. PlayOneShot walks those fifteen, takes the first one that Mix_Playing reports as idle, sets its volume and starts the chunk. If none is idle, the loop falls through to a comment saying the sound is lost in the crowd anyway, and the function ends.

That comment holds when the new sound is one more copy of the sound making the noise. It does not hold when the new sound is different. The loop never looks at what occupies the channels, so fifteen copies of a short pop block a closing jingle just as firmly as fifteen distinct sounds would. The game plays its effects through PlayOneShot on a shared source, so a burst of one clip is a plausible way to reach this state.

Raising kMixerChannels would only move the limit. It would also let a burst grow louder, because more copies would be mixed on top of each other. Stopping the oldest effect regardless of what it is would be the shortest rule, but it picks badly. A long jingle that started before a burst is the oldest sound there, so the fifteenth pop would cut the jingle.

The rule I want looks first at how many times each clip is sounding. The clip with the most playings loses its oldest one, since that is the loss a player is least likely to notice. When two clips have equally many, the one whose oldest playing is quieter gives way, and after that the one whose oldest playing started earlier. This makes a burst pay for itself and leaves single sounds alone for as long as possible.

Loudness also needs a limit. If every effect on the device is a different clip, a faint click should not cut off a loud single sound. So a clip with one playing gives way only when its level is no higher than the new one's. A clip with two or more can lose one whatever the levels are, because it is still heard afterwards. The one case that still ends in silence is therefore a full set of distinct clips, each louder than the new effect.

The rule needs to know, for each clip, which channels it sounds on, at what level and since when. The mixer can say whether a channel plays and which chunk it has, but the order of the starts is easier to keep myself. Chunk is the natural place: there is one per converted clip, and it already owns the Mix_Chunk. A small Voice record with the channel, the level and the SDL_GetTicks value at the start is enough, and a vector filled by push_back stays ordered from oldest to newest.

Those records go stale, because a sound ends without telling the chunk, and another clip may take over its channel. I prefer asking the mixer when the answer is needed over registering a channel-finished callback, which would run on the audio thread and need locking. ForgetEnded drops a voice when its channel is idle or when Mix_GetChunk returns a different chunk. It runs on every chunk that has been made before the choice, and on the chunk being started, so a chunk never lists the same channel twice.

Starting on an occupied channel has one trap. The volume belongs to the channel, so raising it while the old sound still runs could let the mixer play a buffer of that old sound at the new level. StartEffect therefore halts the channel first, then sets the volume, then plays. On an idle channel the halt has no effect, so both cases can use the same method. A sound that is cut off may end with a faint click, which I accept because it happens only when fifteen effects are already sounding.

Take fourteen pops at level 100 on channels 1 to 14 and a jingle at level 100 on channel 15, then a chime at level 60. Under the present lines the loop finds all fifteen channels busy and the chime is not heard. Under the new lines the pop's chunk has fourteen voices and may yield despite being louder, while the jingle has one voice at 100, which is above 60, and is skipped. The chime starts on the channel of the oldest pop, and the jingle keeps playing. A fifteenth pop in place of the chime would restart on that same channel.

Now take fifteen different clips, fourteen at level 100 and one at level 40. A new effect at level 60 finds one candidate, the clip at 40, and replaces it. A new effect at level 30 finds no candidate and stays unheard, just as it does today. With even one idle channel neither question arises, because the loop returns before any chunk is compared, and the choice of the lowest idle channel is the same as now.

Music stays out of this by construction. Voices are recorded only by StartEffect, which is given either a channel from the effect loop or one from an existing voice, so the music channel can never be chosen. I also want the reserved count and the start of the loop to come from one constant, kFirstEffectChannel, instead of a literal 1 in one place and a sum in the other. Its value is 1, so the reservation itself does not change. The walk over chunks_ has to skip null entries, which probably stand for clips that could not be converted.

A test needs an open device, probably through SDL's dummy driver, and clips long enough to overlap. It should fill channels 1 to 15 with one clip, play a second clip and check with Mix_GetChunk that exactly one channel has changed hands. A second case should fill the channels with distinct louder clips and check that a quiet effect changes none of them. A third should have music running during a burst and check that musicHeard stays true.

@@ -34,6 +34,7 @@
 constexpr std::size_t kPlayedLimit = 2000;
 constexpr int kMixerChannels = 16;
 constexpr int kMusicChannel = 0;
+constexpr int kFirstEffectChannel = kMusicChannel + 1;  // effects have every channel from here on
 #ifdef __linux__
 constexpr int kWorkerNiceness = 10;
 #endif
@@ -109,11 +110,53 @@
     std::vector<Uint8> bytes;  // in the device's format; the mixer chunk points into it
     Mix_Chunk* chunk = nullptr;
 
+    // One playing of the clip as an effect.
+    struct Voice {
+        int channel;
+        int level;         // the channel's volume, 0..MIX_MAX_VOLUME
+        Uint32 startedAt;  // SDL_GetTicks
+    };
+    std::vector<Voice> voices;  // oldest first; ended ones stay until ForgetEnded
+
     Chunk() = default;
     Chunk(const Chunk&) = delete;
     Chunk& operator=(const Chunk&) = delete;
     ~Chunk() {
         if (chunk != nullptr) Mix_FreeChunk(chunk);
+    }
+
+    // Starts the clip as an effect on the channel, in place of whatever sounds there.
+    void StartEffect(int channel, int level) {
+        // The volume belongs to the channel: halt first, so the old sound is never heard at the new level.
+        Mix_HaltChannel(channel);
+        ForgetEnded();
+        Mix_Volume(channel, level);
+        if (Mix_PlayChannel(channel, chunk, 0) < 0) return;
+        voices.push_back({channel, level, SDL_GetTicks()});
+    }
+
+    // Drops the voices that have run out or whose channel went to another clip.
+    void ForgetEnded() {
+        std::erase_if(voices, [this](const Voice& voice) {
+            return Mix_Playing(voice.channel) == 0 || Mix_GetChunk(voice.channel) != chunk;
+        });
+    }
+
+    // Whether the oldest voice may be cut for a new effect: one of several always, a single one only
+    // when it is no louder.
+    bool YieldsTo(int level) const {
+        if (voices.empty()) return false;
+        return voices.size() > 1 || voices.front().level <= level;
+    }
+
+    // Which of two clips gives up its oldest voice: the one with more voices, then the quieter, then the
+    // one that started earlier. Both must have a voice.
+    bool YieldsBefore(const Chunk& other) const {
+        if (voices.size() != other.voices.size()) return voices.size() > other.voices.size();
+        const Voice& mine = voices.front();
+        const Voice& theirs = other.voices.front();
+        if (mine.level != theirs.level) return mine.level < theirs.level;
+        return mine.startedAt < theirs.startedAt;
     }
 };
 
@@ -242,7 +285,7 @@
     }
     device_.format = format;
     Mix_AllocateChannels(kMixerChannels);
-    Mix_ReserveChannels(1);  // the music channel never takes an effect
+    Mix_ReserveChannels(kFirstEffectChannel);  // the music channel never takes an effect
     deviceOpen_ = true;
 }
 
@@ -323,14 +366,23 @@
     // Not made yet: this one goes unheard rather than holding up the frame.
     Chunk* chunk = ChunkFor(clip);
     if (chunk == nullptr) return;
-    // The volume belongs to the channel, so pick a free one and set it before the sound starts.
-    for (int channel = kMusicChannel + 1; channel < kMixerChannels; ++channel) {
+    const int level = MixerVolume(volume);
+    for (int channel = kFirstEffectChannel; channel < kMixerChannels; ++channel) {
         if (Mix_Playing(channel) != 0) continue;
-        Mix_Volume(channel, MixerVolume(volume));
-        Mix_PlayChannel(channel, chunk->chunk, 0);
-        return;
-    }
-    // Every channel busy: this sound is lost in the crowd anyway.
+        chunk->StartEffect(channel, level);
+        return;
+    }
+    // Every channel busy: the clip that crowds them most gives up its oldest voice.
+    Chunk* crowding = nullptr;
+    for (const auto& entry : chunks_) {
+        Chunk* other = entry.second.get();
+        if (other == nullptr) continue;
+        other->ForgetEnded();
+        if (!other->YieldsTo(level)) continue;
+        if (crowding == nullptr || other->YieldsBefore(*crowding)) crowding = other;
+    }
+    // None yields when all are single, louder sounds: this one is lost among them.
+    if (crowding != nullptr) chunk->StartEffect(crowding->voices.front().channel, level);
 }
 
 void SdlMixerAudio::Prepare(const AudioClip& clip) {
